The range grammar tests exercise bungalow gates and buildings without doors only thinly. The check that every range of a small building reads back what it wrote runs for one building with numbered doors, so a fault that loses floors of a gate or of a doorless block would pass it. Gates ticked in part, doorless buildings with gaps or basements, and malformed codes that break after a gate's name need expectations too. Please extend the printing, reading, error, note and read-back checks to those buildings, and keep the existing expectations, because deans' stored ranges depend on both forms.

The read-back test is the strongest check here, because it tries all subsets of a building's cells instead of a few chosen ones. Today it builds a single layout inside the test: building 3, with doors 1 and 2 and floors -1, 1, 2 and 3. That gives 8 cells and 256 subsets, and all of them use numbered doors. The grammar also knows gates, written as N with a quoted name, and the block, written as U0. Neither form goes through this loop.

The cause is simply that the layout is hard-coded next to the loop. Nothing in the loop depends on numbered doors: it takes the cells, prints them, parses the result and compares. I therefore turn the loop into a helper, `expectEveryRangeReadsBack`, which takes the layout and the expected number of cells. The parameter keeps the name `small`, so the body of the loop can stay as it is.

The alternative is to copy the loop into one test for gates and another for blocks. That would leave three copies of the same round trip, and a later check added to one could be forgotten in the others. A table of buildings also matches the style of the neighbouring tests, which all run over a list of cases. The existing test name stays on the test that runs this table.

The table has six buildings: numbered doors, the same doors with 门 as the door word, `compound()`, `tallCompound()`, `block()` and `deepBlock()`. Their cell counts are 8, 8, 2, 6, 3 and 5, so the loop tries 256, 256, 4, 64, 8 and 32 subsets. That is 620 small round trips in total, which should cost very little. The count is still asserted for each building, so a wrong `allCells()` cannot quietly shrink the set of subsets.

Two new layouts are needed, because `compound()` has just two cells, one for each gate. Ticking a gate there always ticks the whole gate, so the combination of a gate and a floor never has to be printed. `tallCompound()` has two gates with floors -1, 1 and 2, which makes partly ticked gates possible. `deepBlock()` puts basements -2 and -1 under three floors, so a building without doors also meets the rule that a run stops between basement and ground.

One example shows the difference. Take floors -1 and 2 of the gate 东门 in `tallCompound()`. Under the present lines no such range is tried, since the loop sees only building 3. Under the new lines it is one of the 64 subsets, and a row in the print table also pins its two forms: the code is B8N"东门"F-1,B8N"东门"F2 and the text is 东门地下1层、2层.

A round trip alone is not enough, because printer and parser could share a mistake and still agree with each other. The print table therefore gets literal expectations for both forms. A compound or a block ticked in full must give the short building code, B7 or B9, and 全部. A block with floors 1 and 3 gives B9U0F1,B9U0F3 and 1层、3层, which follows the documented rule of one element per run of floors. The comment below that table describes gates and blocks without these situations, so I extend it.

I leave one expectation out of the print table on purpose, namely the text of a whole gate in a compound with several floors while the other gate is not full. It is probably just the gate's name, but the comments in `range_text.h` do not settle it for a gate with several floors. The round trip still covers this range without fixing its wording, because it asks only for the same cells back.

For reading codes, the documented contract of `RangeCode::cells` is that an element naming a missing door or floors beyond the building goes to `outside`, while its cells inside still count. The new rows apply that to gates and blocks. B8N"东门"F1~5 gives floors 1 and 2 and is listed whole, and B9U0F2~4 gives floors 2 and 3 and is listed whole. A numbered door in a compound or a block, such as B7U1 or B9U1F1, ticks nothing and is listed too.

I also want a direct look at what `RangeCode::parse` returns, before any layout is involved. `RangeElement` documents that U0 leaves `door` empty, and a gate's name should come back with its doubled quote reduced to one. A short test parses three elements and compares them with the expected structures through the existing `operator==`. If it fails while the cell tests also fail, the fault lies in parsing and not in the mapping onto the building.

The malformed codes need the same attention after a gate's name. The present gate rows around this point break at the start of the name, lack the closing quote, or hold only a blank. In B7N"东门"F0 the characters are B, 7, N, the quote, 东, 门, the quote, F and 0, so the zero is the ninth character and the position must be 9. The same count puts the X of B7N"东门"X at 8. In B7N"东门"" the last two quotes are one doubled quote inside the name, so the name never ends and the error points to character 4, as it does for B7N"东门.

The text rows mirror the code rows. 西门2-4层 ticks floor 2 of the second gate of `tallCompound()` and comes back whole as unread, as 1层 to 3层 style ranges of a block do when they run past the top: 2-5层 on `block()` ticks 2 and 3. A text that names a unit of a building without units, 1单元1层 on `block()`, ticks nothing and is returned unread.

The notes test describes all its elements against `six`, so the layout becomes part of each row. The seven present rows keep their codes and words. The new rows describe a gate floor, a gate with a quote in its name, a foreign code seen from a compound, and floors that two blocks lack. `describe` receives `c.layout` in place of `six`.

Failures must stay readable with six buildings in one test. The messages inside the loop print only the code or the text, and an empty string or 全部 would not tell which building failed. `SCOPED_TRACE` with the case name solves that. An `ASSERT` that fails inside the helper leaves only the helper, so the remaining buildings are still tried. All these expectations rest on the documented contract and the existing rows, and running the suite still has to confirm them.

@@ -29,6 +29,22 @@
 FloorLayout block()        // building 9: no doors at all
 {
     FloorLayout layout{.buildingNo = 9, .upFloors = 3};
+    layout.doors = {Door{}};
+    return layout;
+}
+
+// Several floors behind each gate, so that a gate can be ticked in part.
+FloorLayout tallCompound() // building 8: two gates, two floors, one basement
+{
+    FloorLayout layout{.buildingNo = 8, .upFloors = 2, .downFloors = 1};
+    layout.doors = {Door{0, QStringLiteral("东门")}, Door{0, QStringLiteral("西门")}};
+    return layout;
+}
+
+// A block whose floors lie on both sides of the ground.
+FloorLayout deepBlock()    // building 10: no doors, three floors, two basements
+{
+    FloorLayout layout{.buildingNo = 10, .upFloors = 3, .downFloors = 2};
     layout.doors = {Door{}};
     return layout;
 }
@@ -67,11 +83,22 @@
         {"a gate alone", compound(), door(0, {1}), "B7N\"东门\"", "东门"},
         {"a quote in a gate's name is doubled", compound(), door(1, {1}), "B7N\"西\"\"门\"", "西\"门"},
         {"a building without doors", block(), door(0, {1, 2}), "B9U0F1~2", "1-2层"},
+        {"every gate is the whole compound", compound(), compound().allCells(), "B7", "全部"},
+        {"one floor of a gate", tallCompound(), door(1, {1}), "B8N\"西门\"F1", "西门1层"},
+        {"a gate's basement and an upper floor", tallCompound(), door(0, {-1, 2}),
+         "B8N\"东门\"F-1,B8N\"东门\"F2", "东门地下1层、2层"},
+        {"gates in their order", tallCompound(), door(1, {2}) + door(0, {1}),
+         "B8N\"东门\"F1,B8N\"西门\"F2", "东门1层，西门2层"},
+        {"a whole block", block(), block().allCells(), "B9", "全部"},
+        {"a gap splits a block's run", block(), door(0, {1, 3}), "B9U0F1,B9U0F3", "1层、3层"},
+        {"a block's basement and ground", deepBlock(), door(0, {-2, -1, 1}), "B10U0F-2~-1,B10U0F1",
+         "地下1-2层、1层"},
     };
     // Runs of floors join only when adjacent, and -1 and 1 never join, though no floor 0 lies
     // between them. Doors print in layout order; cells with a missing door index, floor 7, floor 0
     // or index -1 are dropped. A gate prints as N and its quoted name with inner quotes doubled, a
-    // doorless block as U0 and a text without a door part.
+    // doorless block as U0 and a text without a door part. A gate ticked in part adds its floors;
+    // a compound or a block ticked in full prints like any whole building.
     for (const PrintCase& c : cases) {
         EXPECT_EQ(RangeCode::print(c.layout, c.cells), QString::fromUtf8(c.code)) << c.name;
         EXPECT_EQ(RangeText::print(c.layout, c.cells), QString::fromUtf8(c.text)) << c.name;
@@ -80,13 +107,10 @@
 
 // Every range of a small building, through the code and through the text:
 // each gives back exactly the cells it was written from.
-TEST(RangeGrammar, EveryRangeOfASmallBuildingReadsBack)
-{
-    // 2 doors times floors -1, 1, 2 and 3 give 8 cells, so 256 subsets.
-    FloorLayout small{.buildingNo = 3, .upFloors = 3, .downFloors = 1};
-    small.doors = {Door{1, {}}, Door{2, {}}};
+void expectEveryRangeReadsBack(const FloorLayout& small, int cellCount)
+{
     const QList<Cell> all = small.allCells().values();
-    ASSERT_EQ(all.size(), 8);
+    ASSERT_EQ(all.size(), cellCount);
     // Bit i of mask decides whether all[i] is in the set, so every subset, empty and full
     // included, is tried once.
     for (int mask = 0; mask < (1 << all.size()); ++mask) {
@@ -106,6 +130,50 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    FloorLayout layout;
+    int cellCount;   // doors times floors; 2 to this power ranges are tried
+};
+
+TEST(RangeGrammar, EveryRangeOfASmallBuildingReadsBack)
+{
+    // 2 doors times floors -1, 1, 2 and 3 give 8 cells, so 256 subsets.
+    FloorLayout numbered{.buildingNo = 3, .upFloors = 3, .downFloors = 1};
+    numbered.doors = {Door{1, {}}, Door{2, {}}};
+    FloorLayout otherWord = numbered;
+    otherWord.doorWord = QStringLiteral("门");
+    const std::vector<RoundTripCase> cases = {
+        {"numbered doors", numbered, 8},
+        {"numbered doors with the other door word", otherWord, 8},
+        {"gates of one floor, a quote in a name", compound(), 2},
+        {"gates of several floors", tallCompound(), 6},
+        {"a block", block(), 3},
+        {"a block with basements", deepBlock(), 5},
+    };
+    // The trace names the building, which a code or text such as "全部" does not.
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryRangeReadsBack(c.layout, c.cellCount);
+    }
+}
+
+// What parse makes of gates and blocks before any building is involved.
+TEST(RangeGrammar, ReadsGatesAndBlocksIntoElements)
+{
+    const auto elements = RangeCode::parse(QStringLiteral("B7N\"西\"\"门\",B8N\"东门\"F1~2,B9U0F1~3"));
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 3);
+    const RangeElement wholeGate{.building = 7, .door = Door{0, QStringLiteral("西\"门")}};
+    const RangeElement gateFloors{
+        .building = 8, .door = Door{0, QStringLiteral("东门")}, .floors = QPair<int, int>{1, 2}};
+    // U0 names no door of its own.
+    const RangeElement blockFloors{.building = 9, .floors = QPair<int, int>{1, 3}};
+    EXPECT_TRUE(elements->at(0) == wholeGate);
+    EXPECT_TRUE(elements->at(1) == gateFloors);
+    EXPECT_TRUE(elements->at(2) == blockFloors);
+}
+
 struct ReadCase {
     const char* name;
     FloorLayout layout;
@@ -132,6 +200,17 @@
         {"a gate", compound(), "B7N\"西\"\"门\"", door(1, {1}), {}},
         {"a gate it lacks", compound(), "B7N\"北门\"", {}, {"B7N\"北门\""}},
         {"the old code of a compound: every gate", compound(), "B7U0F1", compound().allCells(), {}},
+        {"a whole compound", compound(), "B7", compound().allCells(), {}},
+        {"a numbered door in a compound", compound(), "B7U1", {}, {"B7U1"}},
+        {"one floor of a gate", tallCompound(), "B8N\"东门\"F2", door(0, {2}), {}},
+        {"a gate with all its floors", tallCompound(), "B8N\"西门\"", tallCompound().doorCells(1), {}},
+        {"a gate's floors beyond the top: those inside count", tallCompound(), "B8N\"东门\"F1~5",
+         door(0, {1, 2}), {"B8N\"东门\"F1~5"}},
+        {"a whole block", block(), "B9", block().allCells(), {}},
+        {"one floor of a block", block(), "B9U0F2", door(0, {2}), {}},
+        {"a block's floors beyond the top: those inside count", block(), "B9U0F2~4", door(0, {2, 3}),
+         {"B9U0F2~4"}},
+        {"a numbered door in a block", block(), "B9U1F1", {}, {"B9U1F1"}},
     };
     // A top-down interval reads like 1~3, and -1~2 gives -1, 1 and 2, as there is no floor 0. An
     // element reaching outside is listed whole even when part of it counted; the huge interval
@@ -176,6 +255,12 @@
         {"B7N东门", 4, "应为“\"”（楼门名称的开头）"},
         {"B7N\"东门", 4, "的楼门名称缺少结尾的“\"”"},
         {"B7N\" \"", 4, "的楼门名称为空"},
+        {"B7N", 4, "应为“\"”（楼门名称的开头）"},
+        {"B7N\"\"", 4, "的楼门名称为空"},
+        {"B7N\"东门\"\"", 4, "的楼门名称缺少结尾的“\"”"},
+        {"B7N\"东门\"X", 8, "应为“,”，不应为“X”"},
+        {"B7N\"东门\"F", 9, "应为数字"},
+        {"B7N\"东门\"F0", 9, "的楼层为0（没有第0层）"},
         {"全部", 1, "应为“B”（楼院）"},
     };
     // The position is the first character that breaks the grammar, or one past the end when the
@@ -216,6 +301,14 @@
         {"the cancel mark", six, "$$", {}, {"$$"}},
         {"gates by their names", compound(), "西\"门，东门1层", compound().allCells(), {}},
         {"a compound's old text: every gate", compound(), "1层", compound().allCells(), {}},
+        {"a gate it lacks", compound(), "北门1层", {}, {"北门1层"}},
+        {"some floors of a gate", tallCompound(), "东门地下1层、2层", door(0, {-1, 2}), {}},
+        {"a gate's floors beyond the top: those inside count", tallCompound(), "西门2-4层", door(1, {2}),
+         {"西门2-4层"}},
+        {"everything in a block", block(), "全部", block().allCells(), {}},
+        {"some floors of a block", block(), "1层、3层", door(0, {1, 3}), {}},
+        {"a block's floors beyond the top: those inside count", block(), "2-5层", door(0, {2, 3}), {"2-5层"}},
+        {"a numbered door in a block", block(), "1单元1层", {}, {"1单元1层"}},
     };
     // Full-width commas, ASCII commas and 、 all separate parts. Words that name no range and the
     // cancel mark $$ come back unread whole, and a part reaching outside is unread while its
@@ -231,18 +324,30 @@
 {
     const FloorLayout six = sixStoreys();
     const struct {
+        FloorLayout layout;
         const char* code;
         const char* words;
-    } cases[] = {{"B12U3", "3单元全部"}, {"B12U1F7~9", "1单元7-9层"}, {"B12U1F-4", "1单元地下4层"},
-                 {"B12U1F-1~2", "1单元地下1层至2层"}, {"B12U0F8", "8层"}, {"B13U1", "其他楼院的范围B13U1"},
-                 {"B12N\"北门\"", "北门"}};
+    } cases[] = {
+        {six, "B12U3", "3单元全部"},
+        {six, "B12U1F7~9", "1单元7-9层"},
+        {six, "B12U1F-4", "1单元地下4层"},
+        {six, "B12U1F-1~2", "1单元地下1层至2层"},
+        {six, "B12U0F8", "8层"},
+        {six, "B13U1", "其他楼院的范围B13U1"},
+        {six, "B12N\"北门\"", "北门"},
+        {tallCompound(), "B8N\"东门\"F3", "东门3层"},
+        {compound(), "B7N\"西\"\"门\"", "西\"门"},
+        {compound(), "B12U1", "其他楼院的范围B12U1"},
+        {block(), "B9U0F4", "4层"},
+        {deepBlock(), "B10U0F-3", "地下3层"},
+    };
     // describe words a single element for notes, including floors or doors the building lacks and
     // another building's code. An interval crossing the ground is written with 至 instead of a
     // dash.
     for (const auto& c : cases) {
         const auto elements = RangeCode::parse(QString::fromUtf8(c.code));
         ASSERT_TRUE(elements && elements->size() == 1) << c.code;
-        EXPECT_EQ(RangeText::describe(six, elements->first()), QString::fromUtf8(c.words)) << c.code;
+        EXPECT_EQ(RangeText::describe(c.layout, elements->first()), QString::fromUtf8(c.words)) << c.code;
     }
 }
 
